When one of the editor tests' helpers that read or operate a control fails, the failure gives little more than the control's number. Whether the control is missing, of another type, read-only, disabled by a container or lacking the wanted entry has to be found in a debugger. Likewise, a downloaded item that is not stored fails without its number or the questions the user was asked. We want these failures to describe the control and the page's editing state as they were before the action, and the message boxes shown, so that a failed run can be understood from its output.

The control helpers already refuse what a user could not do. Choose asserts that the entry exists and that the box is enabled, Type asserts that the line edit is not read-only, and Click asserts that the button is enabled. The checks are right, but their messages are thin. Choose prints the id, and for a missing entry also the wanted text; Type and Click print the id alone. Everything that explains the refusal is in the widgets at that moment and is lost when the test ends.

A missing control is reported even less helpfully. Find records a failure with the id and returns null, and the helpers then return quietly. Find looks for a type as well as a name, so the same message covers two different mistakes: the page has no widget of that number, or it has one but of another class, for example a combo box where the test calls Text. The fix in the test differs between the two cases.

The editor page makes this worse, because most refusals come from its state rather than from a wrong id. The page has an editing mode, and a control that refuses input probably does so because the page is not editing, or because another choice on the form switched it off. The page offers GoodsId and IsEditing publicly, so the first question I would ask in a debugger can be answered in the failure text.

Find is a template in the header and the helpers' signatures are declared there too, so I keep the work in this source file. I could attach a description to each assertion with the stream operator, which formats it only on failure. That does not reach the expectation inside Find, though, and a second failure recorded by each helper would report one missing control twice.

GoogleTest's SCOPED_TRACE fits better. A trace set at the top of a helper is attached to every failure on that thread until the helper returns, including the one inside Find and any raised by a slot that the click or the new text runs. One line at the start of Text, ComboText, Choose, Type and Click therefore covers them all, and the assertions keep their conditions and their order.

The cost is that the description is built on every call, not only on failure. It is one search of the page's children and a few strings, and for a combo box a walk over its entries. I expect that to be small beside building and filling the page, so I accept it. Building it eagerly also has an advantage: the text records the state before the helper acts. It holds no widget pointer, so it stays valid even if a click destroys the control.

ControlState starts with the id, the goods the page shows and whether it is editing. It then searches for every QWidget with that object name, whatever its class. If there is none it says so, which settles the first kind of missing control. If there are some, each is described with its class name, which settles the second. I use findChildren rather than findChild because two widgets sharing a number would otherwise be hard to notice.

For a disabled control the useful fact is who disabled it. A QWidget reports isEnabled as false both when it was disabled itself and when an ancestor was. Qt marks the explicitly disabled widget with WA_ForceDisabled, so DisabledBy walks up from the control to the first widget carrying that attribute. When that is the control itself the text says only "disabled"; when it is a container, the text names the container. If no such widget turns up, the plain word remains.

The rest depends on the class. A line edit shows its text and whether it is read-only, and a button shows its label and, if it is checkable, whether it is checked. A combo box shows its current text and all its entries, with the current one starred. I considered capping the list, but a cap could hide the entry that differs from the wanted one by a space or a separator, and that near miss is what the list is meant to reveal.

Take Choose(kIdPostage, "江浙沪包邮") on a box that holds only "卖家承担运费". Under the present lines findText returns -1, ASSERT_GE fails, and the message is the id followed by 江浙沪包邮. Under the new lines the same assertion fails, the message says that the id has no entry "江浙沪包邮", and the trace gives the count of 1 and lists "卖家承担运费". The reader sees at once that the list was filled, but not with the templates the test expected.

Take also Click(1434), one of the page's picker buttons, while the page shows goods 15200000001 and is not editing. If the button is disabled, the present output is 1434 and nothing more. The new trace begins "control 1434 of the page showing goods 15200000001, not editing", and the next line gives the button's class, its visibility, the word "disabled" with the responsible container if there is one, and its label. That points to a missing BeginEdit instead of a broken picker.

StoreDownloaded has a similar gap in a different form. It expects StoreGoods to return a record and says nothing more when it returns null. The store probably asks its questions through the fixture's prompt, and that prompt records every box. I add the item's number and the texts of those boxes to the expectation, or a line saying that none was shown. The boxes are all those recorded in the test so far, in order, so the latest come last. The null result is still returned as before.

There is one limit to keep in mind. The trace ends when the helper returns, so a comparison such as EXPECT_EQ(ComboText(kIdCity), "") that fails in the test body does not carry it. That comparison already prints both values, so it lacks much less. I also add no stricter conditions, such as requiring that a line edit is enabled before typing, because I would first have to check that no existing test relies on the present behaviour.

Since no condition changes, a test that passes today still passes, and only the text of a failure differs. If this deserves a test of its own, it should pin down three cases with GoogleTest's failure-catching macros: a number the page does not have, a control of another class, and a button disabled through its parent. I also extend the file's opening comment and the one above Choose, so that the next person to add a control helper knows to set the trace first.

@@ -3,7 +3,8 @@
  * at the build's folders. Page() or Pane() then builds the window on first use and registers the
  * page as the store view's editor. The control helpers find widgets by their numeric object name
  * and act on them as a user would, while TearDown undoes the bindings. EditorStoreView hands the
- * core's editor calls to whichever page is registered and does nothing while none is.
+ * core's editor calls to whichever page is registered and does nothing while none is. A failure
+ * inside a control helper carries the state the control and the page had before the helper acted.
  */
 #include "tests/ui/editor/detail_test_support.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/ui/ui_test_app.h"
 #include "velqor/foundation/folders.h"
@@ -24,6 +28,71 @@
 #include "velqor/ui/workspace/tb_pane.h"
 
 namespace editortest {
+
+namespace {
+
+// The widget's class, and its object name when it has one.
+std::string NameOf(const QWidget& widget) {
+  std::string name = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) name += " " + widget.objectName().toStdString();
+  return name;
+}
+
+// The widget that was itself disabled and so disables the control: the control or the nearest such
+// ancestor; null when there is none.
+const QWidget* DisabledBy(const QWidget& control) {
+  for (const QWidget* at = &control; at; at = at->parentWidget()) {
+    if (at->testAttribute(Qt::WA_ForceDisabled)) return at;
+  }
+  return nullptr;
+}
+
+// What a user would see of the control. Every entry of a combo box is listed, the current one
+// starred, so that an entry differing only slightly from the wanted one is noticed.
+void DescribeControl(std::ostream& out, const QWidget& control) {
+  out << "\n  " << NameOf(control) << (control.isVisible() ? ", visible" : ", not visible");
+  if (control.isEnabled()) {
+    out << ", enabled";
+  } else {
+    const QWidget* source = DisabledBy(control);
+    out << ", disabled";
+    if (source && source != &control) out << " by " << NameOf(*source);
+  }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    out << (edit->isReadOnly() ? ", read-only" : "") << ", text \"" << edit->text().toStdString() << '"';
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    if (button->isCheckable()) out << (button->isChecked() ? ", checked" : ", not checked");
+    out << ", label \"" << button->text().toStdString() << '"';
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
+    out << ", text \"" << combo->currentText().toStdString() << "\", entries: " << combo->count();
+    for (int i = 0; i < combo->count(); ++i) {
+      out << "\n    " << (i == combo->currentIndex() ? "* " : "- ") << '"' << combo->itemText(i).toStdString() << '"';
+    }
+  }
+}
+
+// The page's state and every widget of that number in it, whatever its class: a control missing
+// from the page and one of another type than the test asked for read differently.
+std::string ControlState(const CEditorPage& page, int id) {
+  std::ostringstream out;
+  out << "control " << id << " of the page showing goods " << page.GoodsId()
+      << (page.IsEditing() ? ", editing" : ", not editing");
+  const auto controls = page.findChildren<QWidget*>(QString::number(id));
+  if (controls.isEmpty()) out << "\n  the page has no widget of that number";
+  for (const QWidget* control : controls) DescribeControl(out, *control);
+  return out.str();
+}
+
+// The texts of the message boxes of the test so far, in order.
+std::string ShownBoxes(const linktest::RecordingPrompt& prompt) {
+  std::ostringstream out;
+  const std::vector<linktest::Box> boxes = prompt.Boxes();
+  if (boxes.empty()) out << "\n  no message box was shown";
+  for (const linktest::Box& box : boxes) out << "\n  message box: " << U8(box.text);
+  return out.str();
+}
+
+}  // namespace
 
 // The editor pointer is atomic because the core may call from any thread. It is loaded once, so
 // the null check and the call use the same page.
@@ -115,7 +184,7 @@
   std::unique_ptr<tag_TbGoods> record = DownloadItem(*manager.Link(), manager.Pictures(), seller->name, numIid);
   if (adjust) adjust(*record);
   tag_TbGoods* stored = manager.Goods().StoreGoods(nullptr, std::move(record));
-  EXPECT_NE(stored, nullptr);
+  EXPECT_NE(stored, nullptr) << "item " << numIid << " was not stored" << ShownBoxes(prompt);
   return stored;
 }
 
@@ -127,35 +196,40 @@
 tag_TbGoods* DetailTest::Stored(int64_t id) { return manager.Goods().FindUserGoods(seller, id); }
 
 std::string DetailTest::Text(int id) {
+  SCOPED_TRACE(ControlState(Page(), id));
   QLineEdit* edit = Find<QLineEdit>(id);
   return edit ? edit->text().toStdString() : std::string();
 }
 
 std::string DetailTest::ComboText(int id) {
+  SCOPED_TRACE(ControlState(Page(), id));
   QComboBox* combo = Find<QComboBox>(id);
   return combo ? combo->currentText().toStdString() : std::string();
 }
 
 // Find records a failure and returns null for a missing control, and the helpers then return
 // quietly. The entry must exist and the box be enabled, so a test cannot pick what the user could
-// not.
+// not. The trace comes first in each helper, so that Find's failure carries it too.
 void DetailTest::Choose(int id, const char* shownText) {
+  SCOPED_TRACE(ControlState(Page(), id));
   QComboBox* combo = Find<QComboBox>(id);
   if (!combo) return;
   const int index = combo->findText(QString::fromUtf8(shownText));
-  ASSERT_GE(index, 0) << id << " " << shownText;
-  ASSERT_TRUE(combo->isEnabled()) << id;
+  ASSERT_GE(index, 0) << id << " has no entry \"" << shownText << '"';
+  ASSERT_TRUE(combo->isEnabled()) << id << " is disabled, cannot choose \"" << shownText << '"';
   combo->setCurrentIndex(index);
 }
 
 void DetailTest::Type(int id, const char* text) {
+  SCOPED_TRACE(ControlState(Page(), id));
   QLineEdit* edit = Find<QLineEdit>(id);
   if (!edit) return;
-  ASSERT_FALSE(edit->isReadOnly()) << id;
+  ASSERT_FALSE(edit->isReadOnly()) << id << " is read-only, cannot type \"" << text << '"';
   edit->setText(QString::fromUtf8(text));
 }
 
 void DetailTest::Click(int id) {
+  SCOPED_TRACE(ControlState(Page(), id));
   QAbstractButton* button = Find<QAbstractButton>(id);
   if (!button) return;
   ASSERT_TRUE(button->isEnabled()) << id;
